The page value of the loading placement can only switch loading ads off or leave them on. When they are on, a loading ad may come up right after another interstitial, and quick reloads can each bring one. Let the configuration also give a minimum interval, written as whole seconds with an "s", such as "45s". The wait should count on the timer that Showad and Showapl use, including from start-up, and a timed loading attempt should restart that timer, ad or no ad. "off", bare numbers and other existing values must keep their present meaning.

ShowLoadingAds copies h->adsPages.loading, turns it into upper case and compares it with "OFF". On a match it returns, and for any other text it tries the networks at once. The comment in ShowAd says the same thing from the other side: this placement skips the timers, and its value is a switch, not the name of an operation. So the configuration has two choices for loading screens, none or as many as the networks can fill.

That sits badly with the care taken elsewhere. The order behind Showc deliberately sets previousTime to Now() so that two interstitials do not follow closely. A loading ad neither reads nor writes that timer, so it can appear a second after a Showad interstitial, and the next Showad can come straight after it. A player who restarts a short level several times can get an ad on each loading screen. The only remedy today is to turn loading ads off altogether.

The value therefore needs a third form that keeps the ads on but carries an interval. I choose whole seconds followed by an "s" and not a bare number. The field has been an on/off switch, and someone may well have written "1" to mean on. If I read "1" as one second, that configuration would quietly move onto a timer. With the suffix, "1" and "0" still mean plain on, exactly as the present comparison treats them. Because the text is already converted to upper case, "45s" and "45S" both work.

For the timer I reuse previousTime and not a separate one for loading screens. A separate timer would space loading ads from each other, but it would still let one follow directly on a Showad interstitial, which is half of the problem. Timed already does the arithmetic: the remaining time is the interval minus the time since the last run, and when it is due it runs the order and restarts the timer. ShowAdmob tries the networks in the same order as the chain at the end of ShowLoadingAds, so it can serve as the order for Timed and also replace that duplicate chain in the untimed case.

Take a start-up that sets previousTime to 100, and a loading value of "45s". Today a loading screen at 120 compares "45S" with "OFF", finds no match and tries the networks immediately. With the interval, 45 - (120 - 100) leaves 25 seconds, so nothing is shown. At 150 the remainder is -5, the networks are tried and previousTime becomes 150. Another loading screen at 160 then has 35 seconds left and stays quiet. With the value "on", all three calls try the networks, as they do now, and previousTime remains 100.

Sharing the timer has consequences that I accept. A timed loading attempt postpones the next Showad and Showapl, and it does so even when no network had an ad, because Timed restarts the timer regardless. The first timed loading ad also has to wait a full interval after the configuration arrives, since StartUp sets previousTime there. Untimed loading ads still leave previousTime alone.

Malformed values should fall back to what they do today. "ads" ends in the suffix letter but has no number before it, so AdsDataHelper::ParseInt should reject it and the ads stay on without a wait. "0s" and "-5s" parse but are not positive, and I treat them the same way. A lone "s" leaves an empty text to parse, which is not a decimal integer either. The comments at the start-up timer, in ShowAd and in the order behind Showc have to mention timed loading ads, or they become incomplete or false.

A test should pin down "45s" just before and just after its interval, and check that the attempt moves previousTime. It should also check that "off", an empty value, "1" and "0s" keep their immediate result and leave previousTime unchanged. A last useful case is a Showad call soon after a timed loading ad, which must wait for its own interval.

@@ -45,6 +45,28 @@
 bool VideoDisplay() { return Video() && Video()->ShowInterstialAd(); }
 
 float Now() { return static_cast<float>(engine::Time::Now()); }
+
+// What the page value of the loading placement asks for.
+struct LoadingRule {
+  bool on = true;
+  int interval = 0;  // minimum seconds on previousTime; 0 shows without a wait
+};
+
+// "off" in any case switches loading ads off. Whole seconds with an "s", such as "45s", keep them
+// on with that minimum interval. Any other value, even an empty one, leaves them on without a
+// wait; so does a bare number, because "1" may be meant as a plain "on".
+LoadingRule ReadLoadingRule(std::string value) {
+  // The unsigned char parameter keeps toupper defined for bytes above 127.
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  LoadingRule rule;
+  if (value == "OFF") {
+    rule.on = false;
+  } else if (!value.empty() && value.back() == 'S') {
+    int32_t seconds = 0;
+    if (AdsDataHelper::ParseInt(value.substr(0, value.size() - 1), seconds) && seconds > 0) rule.interval = seconds;
+  }
+  return rule;
+}
 }  // namespace
 
 ZoAdController::ZoAdController() = default;
@@ -73,7 +95,8 @@
   } else {
     engine::Log(request->Error());
   }
-  // The Showad and Showapl interval is counted from here, after the request, not from the launch.
+  // The interval of Showad, Showapl and timed loading ads is counted from here, after the request,
+  // not from the launch.
   // The other two timers keep their initial 0.
   previousTime = Now();
   // Assigned only now, which is what opens the adsHelper checks in the rest of the class.
@@ -122,8 +145,8 @@
     case 2: value = &p.levelSel; break;
     case 3: value = &p.upgrade; break;
     case 4: value = &p.store; break;
-    // This placement skips the timers. Its page value is an on/off switch read by ShowLoadingAds,
-    // not the name of an operation.
+    // The page value of this placement is not the name of an operation: ShowLoadingAds reads it as
+    // an on/off switch that may carry a minimum interval. Without one the timers are skipped.
     case 5: ShowLoadingAds(); return;
     case 6: value = &p.modeSel; break;
     case 7: value = &p.levelCom; break;
@@ -185,12 +208,13 @@
 }
 
 void ZoAdController::ShowChartBoost() {
-  // Showc runs on its own timer, but an order from it also restarts the one used by Showad and
-  // Showapl, so that two interstitials do not follow closely.
+  // Showc runs on its own timer, but an order from it also restarts the one used by Showad,
+  // Showapl and timed loading ads, so that two interstitials do not follow closely.
   previousTime = Now();
   AdmobInterstitial();
 }
 
+// The order behind Showad and behind loading ads.
 void ZoAdController::ShowAdmob() {
   // Short-circuiting gives the order: AdMob, then AppLovin, then the video network, stopping at
   // the first that shows.
@@ -215,12 +239,15 @@
   if (IsAdsdisable || initializeType == "-1" || IsNoAdsPurchased()) return;
   AdsDataHelper* h = adsHelper.Get();
   if (!h) return;
-  std::string upper = h->adsPages.loading;
-  // "off" and "Off" count as "OFF"; any other value, even an empty one, leaves loading ads on. The
-  // unsigned char parameter keeps toupper defined for bytes above 127.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-  if (upper == "OFF") return;
-  if (!AdmobInterstitial() && !AppLovinInterstitial()) VideoDisplay();
+  const LoadingRule rule = ReadLoadingRule(h->adsPages.loading);
+  if (!rule.on) return;
+  // A timed loading ad shares previousTime, so it keeps its distance from the other interstitials
+  // on that timer and postpones the next Showad and Showapl in turn.
+  if (rule.interval > 0) {
+    Timed(rule.interval, previousTime, &ZoAdController::ShowAdmob);
+  } else {
+    ShowAdmob();
+  }
 }
 
 // Needs no configuration and no timer: only the disable flag, the "-1" type and the purchase can
